The numeric block of the key is spelled out by hand several times. `put_numeric_block` pairs each field with its `KeyValues` member, `get_numeric_block` repeats the pairing through a positional initializer, and `new_key` lists the same fields again to zero them before writing the real numbers. All members share one type, so a swapped pair would compile and put wrong numbers into files. `new_key` also depends on writing the record length last.

Please describe the block's numbers once for writing and reading, and have the build reject a description that disagrees with the declared layout. Keys must stay identical character for character.

The numeric block holds seven numbers, and the code that handles them knows their layout in three separate places. `put_numeric_block` has seven `put_key_int` calls, each naming a field and a `KeyValues` member. `get_numeric_block` decodes the same seven fields into local variables and then builds a `KeyValues` from them by position. `new_key` names the first five fields and the short reserved one again, only to write zeros into them.

The risk lies in how these places relate to each other. The seven members are all `int32_t`, so the compiler has nothing to object to if two of them change places. The positional initializer `KeyValues{*adr, *max, *cur, *nxt, *wide, *narrow, *len}` is the weakest spot, because it depends on the order in which the struct declares its members. If the struct were reordered, reading would silently assign the wrong numbers while writing stayed correct.

A small example shows the effect. Take a key whose MFPCUR field reads 5 and whose MFPNXT field reads 12. Today `cur` is 5 and `nxt` is 12, and they land in `mfpcur` and `mfpnxt` only because the third and fourth initializers happen to match the third and fourth members. If those two members traded places in the struct, the same key would give `mfpcur` 12 and `mfpnxt` 5 with no diagnostic. Pairing each field with a pointer to a named member gives 5 and 12 in either order.

So the core of the change is a table, `kBlockNumbers`, with one row per number: a `KeyField` and a pointer to the `KeyValues` member. Writing walks the table and calls `put_key_int` on each row, and reading walks it and calls `get_key_int`. A row could still be wrong, but it would then be wrong in the same way in both directions, and there is a single line to review for each number.

I considered keeping the three lists and replacing only the positional initializer with named assignments. That removes the dependence on member order but leaves the pairing written twice, so the two directions could still drift apart. A macro that lists the fields would also work, but pointers to members do the same job with ordinary types and can be used in constant expressions.

That last property allows the checks at compile time. `raflib/format.h` already declares where the block starts and how wide it is, both for a new key and for a rewrite, yet the functions here express the rewrite only through a literal 4 and a comment. With a constexpr table I can verify that the first row starts at `kNumericBlockOffset`, that each row starts where the previous one ends, and that the last one ends exactly at the record length. The fields run from offset 116 to offset 168, so the present layout passes.

A contiguous table could still miss a member that someone adds to `KeyValues` later. I compare `sizeof(KeyValues)` with the number of rows times `sizeof(int32_t)`. The struct is seven plain `int32_t` members, so both sides are 28 bytes. An eighth member would stop the build until the table gets its row, whereas with the present code it could simply never be written or read.

`new_key` does more work than it needs to. It writes version and revision as 0, later writes them again as `kFileVersion` and `kFileRevision`, and zeroes six numeric fields that `put_numeric_block` then overwrites. For a new file with `mfpadr` 3, the MFPADR field first becomes seven blanks and a 0, then seven blanks and a 3. Because `put_key_int` goes through `put_field`, which always fills the whole field, the first value leaves no trace. Writing each field once gives the same characters.

The ordering constraint in `new_key` has a different cause. `put_numeric_block` is meant for rewrites, so it also blanks four characters behind MFPLEN, and those belong to the record length's field. That is why the present code has to write 512 after the call and explains this in a comment. I prefer to separate the two jobs: a helper, `put_block_numbers`, writes only the seven numbers, and `put_numeric_block` calls it and then blanks the four characters. `new_key` uses the helper directly, so the record length no longer depends on the order of the calls.

The rewrite must keep exactly its present reach. The record length is eight columns wide, so 512 is stored as five blanks and three digits, and blanking the first four columns leaves the digits alone. If a key carries 12345678 in that field, a rewrite leaves four blanks followed by 5678 today, and it must still do so. I derive the blanked span from the declared rewrite width, 116 plus 56 minus 168, which gives the same offset and the same 4 characters.

Two further checks protect that span. One requires the blanked part to leave the last three columns of the record length untouched. The other requires the record length to end where a new key's block ends, at 176. Both hold for the declared constants. They turn what is currently a remark about 56 characters into something the build enforces if a width in the layout ever changes.

Reading needs care on failure. `get_numeric_block` promises to leave `values` unchanged when any field fails to decode, and callers such as the file opening treat false as a decode error. Writing straight into `values` inside the loop would break that promise: a bad MFPCUR would leave `mfpadr` and `mfpmax` already replaced. I therefore decode into a local `KeyValues` and assign it only after the loop finishes. Returning at the first bad field instead of after decoding all seven makes no difference to the caller, because `get_key_int` only reads.

The public functions keep their signatures and results, so `rfiold.cpp` and the tools that use them need no change. The table, the helper and the checks are internal to this source file. Nothing about the stored format moves, which matters because keys already on disk have to stay readable.

A test should use seven different values, for instance 3, 100, 5, 12, 7, 8 and 4, so that any swapped pair shows up, and compare them after a round trip through `new_key` and `get_numeric_block`. Since a wrong row would be wrong in both directions, it should also check the text of individual fields at their offsets. It is also worth pinning that the record length still reads 512 after `put_numeric_block`, and that a letter in the last field, MFPLEN, returns false with every member of `values` untouched. That last case is the one a careless loop would get wrong.

@@ -2,6 +2,7 @@
 #include "raflib/chkey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -11,6 +12,40 @@
 namespace {
 
 using format::KeyField;
+
+// One number of the numeric block: its field in the key and the member of KeyValues that holds
+// it in memory.
+struct BlockNumber {
+  KeyField field;
+  int32_t KeyValues::*member;
+};
+
+// The numbers of the numeric block in file order, MFPADR through MFPLEN.  Writing and reading
+// the block both go through this table, so the two directions cannot pair a field differently.
+constexpr std::array<BlockNumber, 7> kBlockNumbers = {{
+    {format::kMfpadr, &KeyValues::mfpadr},
+    {format::kMfpmax, &KeyValues::mfpmax},
+    {format::kMfpcur, &KeyValues::mfpcur},
+    {format::kMfpnxt, &KeyValues::mfpnxt},
+    {format::kReservedWide, &KeyValues::reserved_wide},
+    {format::kReservedShort, &KeyValues::reserved_short},
+    {format::kMfplen, &KeyValues::mfplen},
+}};
+
+// A member of KeyValues without a row above would never reach the file.
+static_assert(sizeof(KeyValues) == kBlockNumbers.size() * sizeof(int32_t),
+              "every member of KeyValues needs its row in kBlockNumbers");
+
+// True when the numbers lie end to end, from the start of the block to the record length.
+constexpr bool block_numbers_touch() {
+  int32_t next = format::kNumericBlockOffset;
+  for (const BlockNumber& number : kBlockNumbers) {
+    if (number.field.offset != next) return false;
+    next += number.field.width;
+  }
+  return next == format::kRecordLength.offset;
+}
+static_assert(block_numbers_touch(), "kBlockNumbers must cover the numeric block without gaps");
 
 // An "Iw.2" field: the value zero-padded to at least two digits,
 // right-justified in `width` columns.
@@ -29,6 +64,19 @@
   out.append(digits);
 }
 
+// What a rewrite of the block covers behind MFPLEN: the leading characters of the record
+// length's field.
+constexpr KeyField kRewriteTail{
+    format::kRecordLength.offset,
+    format::kNumericBlockOffset + format::kNumericBlockRewriteWidth - format::kRecordLength.offset};
+
+// The three digits of 512 stand in the last columns of the record length's field.
+static_assert(kRewriteTail.width >= 0 && kRewriteTail.width <= format::kRecordLength.width - 3,
+              "a rewrite must leave the digits of the record length alone");
+static_assert(format::kRecordLength.offset + format::kRecordLength.width ==
+                  format::kNumericBlockOffset + format::kNumericBlockNewWidth,
+              "the numeric block of a new key must end with the record length");
+
 // Copies at most field.width characters and blanks the rest of the field, so longer text is cut
 // and nothing outside the field changes.
 void put_field(Chkey& key, KeyField field, std::string_view text) {
@@ -36,6 +84,13 @@
   auto* first = key.data() + field.offset;
   std::copy_n(text.data(), n, first);
   std::fill(first + n, first + field.width, ' ');
+}
+
+// Writes the seven numbers of the block; the record length's field behind them is not touched.
+void put_block_numbers(Chkey& key, const KeyValues& values) {
+  for (const BlockNumber& number : kBlockNumbers) {
+    put_key_int(key, number.field, values.*number.member);
+  }
 }
 
 }  // namespace
@@ -105,8 +160,8 @@
   // Blanks first, so every character no field covers is a blank.
   key.fill(' ');
   put_key_text(key, format::kMagic, format::kMagicText);
-  put_key_int(key, format::kVersion, 0);
-  put_key_int(key, format::kRevision, 0);
+  put_key_int(key, format::kVersion, format::kFileVersion);
+  put_key_int(key, format::kRevision, format::kFileRevision);
   put_key_text(key, format::kComputerName, computer_name);
   put_key_text(key, format::kComputerCode, computer_code);
   put_key_text(key, format::kCreatedStamp, created_stamp);
@@ -114,43 +169,28 @@
   put_key_text(key, format::kReadStamp, format::kZeroStamp);
   put_key_int(key, format::kFirstLock, 0);
   put_key_int(key, format::kSecondLock, 0);
-  put_key_int(key, format::kReservedShort, 0);
-  for (KeyField f : {format::kMfpadr, format::kMfpmax, format::kMfpcur, format::kMfpnxt,
-                     format::kReservedWide}) {
-    put_key_int(key, f, 0);
-  }
-  put_key_int(key, format::kVersion, format::kFileVersion);
-  put_key_int(key, format::kRevision, format::kFileRevision);
-  put_numeric_block(key, values);
-  // Must come after put_numeric_block, which blanks the four characters at this field's offset.
+  // A new key receives the whole block: the seven numbers and the record length.
+  put_block_numbers(key, values);
   put_key_int(key, format::kRecordLength, format::kRecordBytes);
   return key;
 }
 
 void put_numeric_block(Chkey& key, const KeyValues& values) {
-  put_key_int(key, format::kMfpadr, values.mfpadr);
-  put_key_int(key, format::kMfpmax, values.mfpmax);
-  put_key_int(key, format::kMfpcur, values.mfpcur);
-  put_key_int(key, format::kMfpnxt, values.mfpnxt);
-  put_key_int(key, format::kReservedWide, values.reserved_wide);
-  put_key_int(key, format::kReservedShort, values.reserved_short);
-  put_key_int(key, format::kMfplen, values.mfplen);
+  put_block_numbers(key, values);
   // The rewrite covers 56 characters: the four behind MFPLEN become blanks.
-  put_field(key, {format::kRecordLength.offset, 4}, "");
+  put_field(key, kRewriteTail, "");
 }
 
 // All seven fields must decode before values is written; on any failure it is left unchanged and
 // false is returned.
 bool get_numeric_block(const Chkey& key, KeyValues& values) {
-  const auto adr = get_key_int(key, format::kMfpadr);
-  const auto max = get_key_int(key, format::kMfpmax);
-  const auto cur = get_key_int(key, format::kMfpcur);
-  const auto nxt = get_key_int(key, format::kMfpnxt);
-  const auto wide = get_key_int(key, format::kReservedWide);
-  const auto narrow = get_key_int(key, format::kReservedShort);
-  const auto len = get_key_int(key, format::kMfplen);
-  if (!adr || !max || !cur || !nxt || !wide || !narrow || !len) return false;
-  values = KeyValues{*adr, *max, *cur, *nxt, *wide, *narrow, *len};
+  KeyValues decoded;
+  for (const BlockNumber& number : kBlockNumbers) {
+    const auto value = get_key_int(key, number.field);
+    if (!value) return false;
+    decoded.*number.member = *value;
+  }
+  values = decoded;
   return true;
 }
 
